The configuration that tarnwell-check prints shows text values as they stand, so some mistakes in them cannot be seen. A no-break or other non-ASCII Unicode space, a soft hyphen, a zero width character or a direction mark pasted into a home, a name or a listen address looks like an ordinary space or like nothing.

For every text value that holds such characters, the output should say on the same line which ones they are and where each first occurs. The output must still load to the same configuration, and lines without such characters must stay as they are.

Render writes the loaded Config back as YAML, and the tool's main function sends that text to standard output. A person reads it to learn what the daemon would run with. For numbers, durations and booleans the output does that job, because what is printed is what is meant. For texts there is a gap: the nine text settings all go through QuoteYAML, and its documented contract is that valid UTF-8 stands as it is, except for control characters and the few characters that YAML itself treats specially.

A no-break space is valid UTF-8 and is not one of those exceptions. It therefore reaches the terminal as the raw character, where it looks like a space. A zero width space or a direction mark usually shows as nothing at all. These characters arrive easily when a path or an address is copied from a web page, a chat or a file dialog. The daemon would then use a path that differs from the one the reader believes is printed, and the tool meant to show the real values does not help.

Take an account whose Home is /srv/bo, then U+00A0, then b. Today the line is the key home followed by the quoted text, and on most displays it cannot be told apart from a path with an ordinary space. With the change, the same quoted text is followed by two spaces and the comment "# U+00A0 no-break space at character 8". The eighth character is right because /srv/bo has seven. The quoted part is the same, byte for byte.

The second example is Autonomous.Prefix set to auto, then U+200B, then a hyphen. Today it prints as what looks like "auto-". With the change, that line ends in "# U+200B zero width space at character 5". An ordinary prefix such as auto- gives an empty note, so quoted returns exactly what QuoteYAML returns, and the line is the same as now.

The obvious alternative is to escape these characters inside QuoteYAML, as is done for controls. I decide against it for two reasons. The header promises that valid UTF-8 stands apart from the listed exceptions, and the existing tests compare the results of QuoteYAML exactly, so changing it would alter a contract that others may rest on. An escape such as \u200b would also show that something is there, but it would leave the reader to look up the code point. A comment can name the character in words.

A YAML comment also fits the other promise, that the output is itself a valid configuration file. After a closing double quote, white space and then a number sign start a comment, which the loader skips. The note is built only from code point numbers, fixed ASCII names and positions, and it never copies anything from the text itself. No value can therefore break out of the comment or add a line to the output.

Which characters to name is a choice, and I want it stated in one table rather than spread over conditions. kHiddenRanges holds the Unicode space characters other than the ASCII space, the soft hyphen, the zero width space, joiner, non-joiner and word joiner, and the direction marks and controls. Ranges keep it short where the individual names would add little, as with U+2000 to U+200A. U+FEFF is left out on purpose, because QuoteYAML already escapes it as a possible byte-order mark, and it is therefore visible.

Some of these characters have honest uses. The zero width joiner belongs to several scripts and to many emoji sequences, and a no-break space in a folder name may be deliberate. That is why the remark only states what is there, and neither calls it an error nor changes the value. A reader who meant it can ignore the comment.

A long text could hold the same character thousands of times, so hiddenNote reports each distinct code point once, with the position of its first occurrence. If U+00A0 stands at characters 3 and 8, the comment names only character 3. Different characters are listed in the order in which they first appear, separated by commas. Since the table covers a few dozen code points, the length of a comment stays bounded whatever the text.

Positions count characters from 1, not bytes, since a person counts what an editor moves over. The walk uses base::DecodeUtf8, which returns 0 and leaves the code point unset for a byte that starts no valid sequence. The loader does not deliver such bytes, but Render accepts any Config, so the loop must still advance. It then steps over one byte and counts it as one character. The code point keeps its initial 0, which is not in the table, so nothing is reported for that byte.

As for where to put the call, integer, duration and boolean already turn one kind of value into its YAML form next to each other, and a text has no such helper. Adding quoted beside them lets each text setting change only the function it names. Writer needs no new method, provided that key and entryKey append the value as they receive it, as they probably do, since quoted text passes through them today. All nine call sites have to move together, because a remark on home but not on project or bearer_token_env would make a missing comment misleading.

Tests should pin down the exact line for a Home with one no-break space, including the position, and one for a list entry's name, since that goes through entryKey. A repeated character and two different ones in the same text cover the once-only rule and the order. An accented letter before the hidden character shows that positions count characters. Most important is the round trip: a Config with such a character in each of its text settings should decode from its own output to equal values. An ordinary Config should render without a single number sign.

@@ -79,6 +79,64 @@
 std::string duration(const config::Duration& d) { return base::FormatDuration(d.ns); }
 std::string boolean(bool v) { return v ? "true" : "false"; }
 
+// Characters that QuoteYAML leaves as they are but that most displays show as an ordinary
+// space or not at all.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1680, 0x1680, "ogham space"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+};
+
+// The name of a hidden character, empty for any other.
+std::string_view hiddenName(char32_t cp) {
+  for (const HiddenRange& r : kHiddenRanges) {
+    if (cp >= r.first && cp <= r.last) return r.name;
+  }
+  return {};
+}
+
+// The hidden characters of a text, each named once with its first place (counted in
+// characters from 1); empty when there are none.
+std::string hiddenNote(std::string_view text) {
+  std::string out;
+  std::u32string seen;
+  for (size_t position = 1; !text.empty(); ++position) {
+    char32_t cp = 0;  // stays 0, which is not hidden, for a byte that is not valid UTF-8
+    const size_t len = base::DecodeUtf8(text, cp);
+    text.remove_prefix(len == 0 ? 1 : len);
+    const std::string_view name = hiddenName(cp);
+    if (name.empty() || seen.find(cp) != std::u32string::npos) continue;
+    seen += cp;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("U+{:04X} {} at character {}", uint32_t{cp}, name, position);
+  }
+  return out;
+}
+
+// A text setting: quoted, with a YAML comment after it when it holds hidden characters.
+std::string quoted(std::string_view v) {
+  const std::string note = hiddenNote(v);
+  return note.empty() ? QuoteYAML(v) : QuoteYAML(v) + "  # " + note;
+}
+
 void accounts(Writer& w, const std::vector<config::AccountConfig>& list) {
   if (list.empty()) {
     w.key(0, "accounts", "[]");
@@ -86,8 +144,8 @@
   }
   w.key(0, "accounts", "");
   for (const auto& a : list) {
-    w.entryKey(1, "name", QuoteYAML(a.Name));
-    w.key(2, "home", QuoteYAML(a.Home));
+    w.entryKey(1, "name", quoted(a.Name));
+    w.key(2, "home", quoted(a.Home));
     w.key(2, "limits", "");
     w.key(3, "hourly_msgs", integer(a.Limits.HourlyMsgs));
     w.key(3, "weekly_msgs", integer(a.Limits.WeeklyMsgs));
@@ -102,15 +160,15 @@
   } else {
     w.key(1, "dedicated", "");
     for (const auto& d : p.Dedicated) {
-      w.entryKey(2, "name", QuoteYAML(d.Name));
-      w.key(3, "project", QuoteYAML(d.Project));
+      w.entryKey(2, "name", quoted(d.Name));
+      w.key(3, "project", quoted(d.Project));
     }
   }
   w.key(1, "autonomous", "");
-  w.key(2, "prefix", QuoteYAML(p.Autonomous.Prefix));
+  w.key(2, "prefix", quoted(p.Autonomous.Prefix));
   w.key(2, "min", integer(p.Autonomous.Min));
   w.key(2, "max", integer(p.Autonomous.Max));
-  w.key(1, "shared_projects_dir", QuoteYAML(p.SharedProjectsDir));
+  w.key(1, "shared_projects_dir", quoted(p.SharedProjectsDir));
 }
 
 }  // namespace
@@ -156,12 +214,12 @@
   w.key(1, "window_week_threshold", FloatYAML(cfg.Quota.WindowWeekThreshold));
   w.key(1, "reactivate_cooldown", duration(cfg.Quota.ReactivateCooldown));
   w.key(0, "checkpoint", "");
-  w.key(1, "dir", QuoteYAML(cfg.Checkpoint.Dir));
+  w.key(1, "dir", quoted(cfg.Checkpoint.Dir));
   w.key(1, "interval", duration(cfg.Checkpoint.Interval));
   w.key(1, "keep", integer(cfg.Checkpoint.Keep));
   w.key(0, "mcp_http", "");
-  w.key(1, "listen", QuoteYAML(cfg.MCPHTTP.Listen));
-  w.key(1, "bearer_token_env", QuoteYAML(cfg.MCPHTTP.BearerTokenEnv));
+  w.key(1, "listen", quoted(cfg.MCPHTTP.Listen));
+  w.key(1, "bearer_token_env", quoted(cfg.MCPHTTP.BearerTokenEnv));
   w.key(1, "enable_trigger", boolean(cfg.MCPHTTP.EnableTrigger));
   return w.take();
 }
